No workbook test calls `WorkbookExport::ExportRows`, the export of rows that are already held and judged, so it could drift from `ExportResultFile` unnoticed. Test that held rows give the same cells on all three sheets, the same header, yield and version properties, and no control characters. A large table should keep its order, and a stop should leave the older workbook alone.

Both exports should also be checked with a warning margin wide enough to make passing fibers marginal. In the large-table test, every fiber's name and verdict should be checked, including some that fail.

`WorkbookExport` offers two ways to get a workbook out of measurements. `ExportResultFile` reads a file from disk, judges it and writes the sheets. `ExportRows` takes rows and verdicts that somebody already holds, which its header describes as the window's file. The fixture in `initTestCase` makes a single workbook, `m_workbook`, and makes it with `ExportResultFile`. The properties test, the control character test and the large file test all rest on that first way as well.

That leaves the held-rows export without a check of its own. Its inputs arrive differently: the caller supplies the name, the header bytes, the rows and a `LoadedFile::Verdicts`, where the file export gets all of these by reading. If the held-rows side passed the wrong header, or paired verdicts with the wrong fibers, the present checks would still pass, because none of them reads a workbook made that way.

The most useful property to pin down is agreement. For the same table and the same `JudgeInputs`, both exports should produce the same cells. I could instead repeat each individual cell expectation for a second workbook, but that doubles a table of cases and still covers only the chosen references. Comparing the whole of each sheet by reference covers all of the lot's cells at once, and it keeps the hand-written expectations in one place.

I compare cells through `WorkbookReader::Cells` and not the bytes of the zip or of the sheet XML. The header promises what the cells hold, not how the XML is laid out, and document properties usually carry a creation time. The comparison first requires that the sheet read from the file export has cells, then that both hashes have the same size, then that type and text match for each reference. A missing reference yields a default `Cell` with an empty type, so it fails too, and the message names the reference.

To keep the two ways comparable, one helper takes a `held` flag, the table's bytes, a file path, the inputs and an optional stop. Without `held` it writes the standard header and the table to the path and calls `ExportResultFile`. With `held` it cuts the table with `ChannelTable::CutTable`, judges it with `LoadedFile::Judge`, and hands `ExportRows` the path's file name and the standard header. Both branches therefore start from the same bytes.

I cut the table in memory and do not go through `LoadedFile::Load`. Loading a file is a separate job, and a failure there would blur what these tests are about. `CutTable` and `Judge` are also enough to build everything `ExportRows` asks for.

For the properties test and the control character test, a data column choosing the way is the natural form. Qt Test then names the failing way in its output, and each assertion stays as it is. The properties test still expects the title `lot.fib`, the operator and device lines, the yield and the version. For held rows that is meaningful, because the title and header come from the arguments and not from a file that was read.

There is a second gap nearby. The fixture uses a warning margin of 1 dB, while a passing fiber has a power of -12.34 against a threshold of -25.00, hence a margin of 12.66 dB. The properties accordingly say `0 marginal`. A workbook that always wrote false in the marginal column would satisfy that fixture, so the positive side of the band needs a case.

A warning margin of 13 dB gives that case with the same table. Since 12.66 is below 13, F0001 and the three other passing fibers become marginal, and each of their cells in column C should be a boolean holding 1, where C2 holds 0 at 1 dB. They still read PASS, because a marginal fiber passes. F0002 has a channel that reads Low, so it fails and can never be marginal. The yield text should then be `4 of 5 fibers pass (80.0 %), 4 marginal`. I run this both ways, because the held-rows export has no inputs argument and must take the band from the judge it is given.

For F0002's marginal cell I assert only that it does not hold 1. The rule in `ThresholdJudge` says that a failed fiber is never marginal, but I have no firm statement that the cell must be a written 0 and not a blank one. The looser check states the rule without inventing a format.

The large file test matters more for held rows than its size suggests. `LoadedFile::Judge` is documented to use two threads where the rows are many, so verdicts could in principle land at the wrong fiber. The test today gives all 1,300 fibers the same passing power, and on the Fibers sheet it looks only at the last name. Misplaced verdicts would be invisible even if held rows were used.

I therefore let some fibers fail at a fixed spacing: fiber `n` fails where `n % 97 == 5`. Fiber 5, named G00005, then stands on sheet row 7 and must read FAIL, while G00006 on row 8 must read PASS. The last failing fiber is number 1266, so failures are spread over nearly the whole table. Checking name and verdict for each fiber includes the old check of the last name, which sits on row 1301. The Rows sheet keeps its 23,401 lines with the heading, so the dimension expectation does not move.

The stop needs its own held-rows case. The helper passes the stop only to the export and judges without one, otherwise a false result could come from `Judge` and prove nothing about `ExportRows`. With the stop set beforehand, the call must return false, the older bytes must remain, and the folder must list just that one file. Clearing the stop and exporting again must then succeed and give the Fibers, Channels and Rows sheets in that order. This second step shows that the refusal came from the stop and not from bad arguments.

The cost is modest: one more small workbook in the fixture, one more large export of 1,300 fibers, and a few tiny ones. Nothing in the program changes, and the expectations come from the documented contract of the two exports and from the judge's rules. The existing assertions stay or become stricter, and the comments at the top of the file and above the large test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The workbook read back: its sheets, a fiber's row, numbers and texts,
 // what no cell may hold, every row of a larger file in its place, a file of
-// more rows than a sheet holds, a stop.
+// more rows than a sheet holds, a stop. Workbooks are made both ways: of a
+// result file read from the disk, and of rows held and judged already.
 
 #include "TestSupport.h"
 #include "WorkbookReader.h"
@@ -26,16 +27,28 @@
     void cells();
     void numbersKeepEveryDigit_data();
     void numbersKeepEveryDigit();
+    void heldRowsGiveTheSameCells_data();
+    void heldRowsGiveTheSameCells();
+    void aWiderBandMarksThePassingFibers_data();
+    void aWiderBandMarksThePassingFibers();
+    void propertiesHoldTheHeaderAndTheVersion_data();
     void propertiesHoldTheHeaderAndTheVersion();
+    void noPartHoldsAControlCharacter_data();
     void noPartHoldsAControlCharacter();
     void partsDeflatedAtTheQuickestLevel();
+    void rowsOfALargeFileInOrder_data();
     void rowsOfALargeFileInOrder();
     void rowsBeyondASheet();
     void aStopKeepsTheOlderWorkbook();
+    void aStopOfHeldRowsKeepsTheOlderWorkbook();
 
 private:
+    const QString &madeWorkbook(bool held) const { return held ? m_heldWorkbook : m_workbook; }
+
     QTemporaryDir m_dir;
-    QString m_workbook;
+    QByteArray m_table;     // the lot's lines, without the header
+    QString m_workbook;     // of the lot's file
+    QString m_heldWorkbook; // of the same rows, held
 };
 
 namespace {
@@ -49,6 +62,31 @@
     return lines;
 }
 
+// The two ways to a workbook, as a test's data.
+void addWays()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("the file read") << false;
+    QTest::newRow("its rows held") << true;
+}
+
+// The workbook of `table` under the standard header: of the file `fib`,
+// written here and read by the export, or of the rows `held` and judged
+// before the export, under that file's name. `stop` is the export's alone.
+bool exportTable(bool held, const QByteArray &table, const QString &fib, const QString &workbook,
+                 const JudgeInputs &inputs, QString *error, const std::atomic<bool> *stop = nullptr)
+{
+    if (!held) {
+        return writeFile(fib, standardHeader() + table)
+            && WorkbookExport::ExportResultFile(fib, workbook, inputs, error, stop);
+    }
+    const MeasurementRows rows = ChannelTable::CutTable(table);
+    LoadedFile::Verdicts judged;
+    return LoadedFile::Judge(rows, &judged, nullptr, inputs)
+        && WorkbookExport::ExportRows(QFileInfo(fib).fileName(), standardHeader(), rows, judged, workbook, error,
+                                      stop);
+}
+
 } // namespace
 
 void TestWorkbookExport::initTestCase()
@@ -57,11 +95,14 @@
     const QString fib = m_dir.filePath(QStringLiteral("lot.fib"));
     // A name with control bytes (SOH, ESC), one with a byte that is no code
     // page 936 (0xFF), one with the characters of markup.
-    QVERIFY(writeFile(fib, standardHeader() + fiber("F0001") + fiberWithLow("F0002") + fiber("A\x01" "B\x1b")
-                               + fiber("X\xff") + fiber("<a&b>")));
+    m_table = fiber("F0001") + fiberWithLow("F0002") + fiber("A\x01" "B\x1b") + fiber("X\xff") + fiber("<a&b>");
     m_workbook = m_dir.filePath(QStringLiteral("lot.xlsx"));
-    QString error;
-    QVERIFY2(WorkbookExport::ExportResultFile(fib, m_workbook, JudgeInputs{1.0, {}}, &error), qPrintable(error));
+    m_heldWorkbook = m_dir.filePath(QStringLiteral("held.xlsx"));
+    for (const bool held : {false, true}) {
+        QString error;
+        QVERIFY2(exportTable(held, m_table, fib, madeWorkbook(held), JudgeInputs{1.0, {}}, &error),
+                 qPrintable(error));
+    }
 }
 
 void TestWorkbookExport::sheetNames()
@@ -164,23 +205,91 @@
     QVERIFY2(text.toDouble() == value, qPrintable(text));
 }
 
+void TestWorkbookExport::heldRowsGiveTheSameCells_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("Fibers") << QStringLiteral("xl/worksheets/sheet1.xml");
+    QTest::newRow("Channels") << QStringLiteral("xl/worksheets/sheet2.xml");
+    QTest::newRow("Rows") << QStringLiteral("xl/worksheets/sheet3.xml");
+}
+
+// Every cell of the file's workbook is in that of the rows held, and no
+// other.
+void TestWorkbookExport::heldRowsGiveTheSameCells()
+{
+    QFETCH(QString, part);
+    constexpr int kLastRow = 1 + 5 * ChannelTable::FiberSize; // of the Rows sheet, the longest
+    const QHash<QString, WorkbookReader::Cell> read =
+        WorkbookReader::Cells(WorkbookReader::Part(m_workbook, part), kLastRow);
+    const QHash<QString, WorkbookReader::Cell> held =
+        WorkbookReader::Cells(WorkbookReader::Part(m_heldWorkbook, part), kLastRow);
+    QVERIFY(!read.isEmpty());
+    QCOMPARE(held.size(), read.size());
+    for (auto it = read.cbegin(); it != read.cend(); ++it) {
+        const WorkbookReader::Cell cell = held.value(it.key());
+        QVERIFY2(cell.type == it->type && cell.text == it->text, qPrintable(it.key()));
+    }
+}
+
+void TestWorkbookExport::aWiderBandMarksThePassingFibers_data()
+{
+    addWays();
+}
+
+// A band of 13 dB holds the passing fibers' worst margin of 12.66 dB: they
+// are marginal and still pass; the failing fiber is not marginal.
+void TestWorkbookExport::aWiderBandMarksThePassingFibers()
+{
+    QFETCH(bool, held);
+    QTemporaryDir dir;
+    const QString workbook = dir.filePath(QStringLiteral("lot.xlsx"));
+    QString error;
+    QVERIFY2(exportTable(held, m_table, dir.filePath(QStringLiteral("lot.fib")), workbook, JudgeInputs{13.0, {}},
+                         &error),
+             qPrintable(error));
+    const QHash<QString, WorkbookReader::Cell> cells =
+        WorkbookReader::Cells(WorkbookReader::Part(workbook, QStringLiteral("xl/worksheets/sheet1.xml")), 6);
+    for (const int row : {2, 4, 5, 6}) {
+        QCOMPARE(cells.value(QStringLiteral("B%1").arg(row)).text, QStringLiteral("PASS"));
+        const WorkbookReader::Cell marginal = cells.value(QStringLiteral("C%1").arg(row));
+        QCOMPARE(marginal.type, QStringLiteral("b"));
+        QCOMPARE(marginal.text, QStringLiteral("1"));
+    }
+    QCOMPARE(cells.value(QStringLiteral("B3")).text, QStringLiteral("FAIL"));
+    QVERIFY(cells.value(QStringLiteral("C3")).text != QLatin1String("1"));
+    QVERIFY(WorkbookReader::Part(workbook, QStringLiteral("docProps/core.xml"))
+                .contains("4 of 5 fibers pass (80.0 %), 4 marginal"));
+}
+
+void TestWorkbookExport::propertiesHoldTheHeaderAndTheVersion_data()
+{
+    addWays();
+}
+
 void TestWorkbookExport::propertiesHoldTheHeaderAndTheVersion()
 {
-    const QByteArray core = WorkbookReader::Part(m_workbook, QStringLiteral("docProps/core.xml"));
+    QFETCH(bool, held);
+    const QByteArray core = WorkbookReader::Part(madeWorkbook(held), QStringLiteral("docProps/core.xml"));
     QVERIFY(core.contains("<dc:title>lot.fib</dc:title>"));
     QVERIFY(core.contains("Operator: test\nDevice: CWDM 18"));
     QVERIFY(core.contains("4 of 5 fibers pass (80.0 %), 0 marginal"));
-    const QByteArray custom = WorkbookReader::Part(m_workbook, QStringLiteral("docProps/custom.xml"));
+    const QByteArray custom = WorkbookReader::Part(madeWorkbook(held), QStringLiteral("docProps/custom.xml"));
     QVERIFY(custom.contains("Quenvale " QUENVALE_VERSION));
+}
+
+void TestWorkbookExport::noPartHoldsAControlCharacter_data()
+{
+    addWays();
 }
 
 // XML 1.0 holds no C0 control but tab, line feed and carriage return.
 void TestWorkbookExport::noPartHoldsAControlCharacter()
 {
-    const QStringList parts = WorkbookReader::Parts(m_workbook);
+    QFETCH(bool, held);
+    const QStringList parts = WorkbookReader::Parts(madeWorkbook(held));
     QVERIFY(parts.size() > 8);
     for (const QString &part : parts) {
-        const QByteArray bytes = WorkbookReader::Part(m_workbook, part);
+        const QByteArray bytes = WorkbookReader::Part(madeWorkbook(held), part);
         for (const char c : bytes)
             QVERIFY2(quint8(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r', qPrintable(part));
     }
@@ -211,21 +320,30 @@
     QVERIFY(deflated >= WorkbookReader::Parts(m_workbook).size() - 1);
 }
 
-// 1,300 fibers (23,400 rows): the Rows sheet holds each row once, in the
-// file's order, and the Fibers sheet each fiber.
+void TestWorkbookExport::rowsOfALargeFileInOrder_data()
+{
+    addWays();
+}
+
+// 1,300 fibers (23,400 rows), a failing one among every 97: the Rows sheet
+// holds each row once, in the file's order, and the Fibers sheet each fiber
+// with its own verdict.
 void TestWorkbookExport::rowsOfALargeFileInOrder()
 {
+    QFETCH(bool, held);
     constexpr int kFibers = 1300;
     QTemporaryDir dir;
     const QString fib = dir.filePath(QStringLiteral("large.fib"));
-    QByteArray bytes = standardHeader();
+    QByteArray table;
     const auto name = [](int n) { return QStringLiteral("G%1").arg(n, 5, 10, QLatin1Char('0')); };
-    for (int n = 0; n < kFibers; ++n)
-        bytes += fiber(name(n).toLatin1().constData());
-    QVERIFY(writeFile(fib, bytes));
+    const auto fails = [](int n) { return n % 97 == 5; };
+    for (int n = 0; n < kFibers; ++n) {
+        const QByteArray text = name(n).toLatin1();
+        table += fails(n) ? fiberWithLow(text.constData()) : fiber(text.constData());
+    }
     const QString workbook = dir.filePath(QStringLiteral("large.xlsx"));
     QString error;
-    QVERIFY2(WorkbookExport::ExportResultFile(fib, workbook, {}, &error), qPrintable(error));
+    QVERIFY2(exportTable(held, table, fib, workbook, {}, &error), qPrintable(error));
 
     const QByteArray rowsSheet = WorkbookReader::Part(workbook, QStringLiteral("xl/worksheets/sheet3.xml"));
     const int lastRow = 1 + kFibers * ChannelTable::FiberSize;
@@ -240,7 +358,12 @@
     }
     const QHash<QString, WorkbookReader::Cell> fibers =
         WorkbookReader::Cells(WorkbookReader::Part(workbook, QStringLiteral("xl/worksheets/sheet1.xml")), kFibers + 1);
-    QCOMPARE(fibers.value(QStringLiteral("A%1").arg(kFibers + 1)).text, name(kFibers - 1));
+    for (int n = 0; n < kFibers; ++n) {
+        const QString at = QString::number(n + 2);
+        QCOMPARE(fibers.value(QStringLiteral("A") + at).text, name(n));
+        QCOMPARE(fibers.value(QStringLiteral("B") + at).text,
+                 fails(n) ? QStringLiteral("FAIL") : QStringLiteral("PASS"));
+    }
 }
 
 // 3,000,006 rows of one channel, more than a sheet holds: the fibers and
@@ -308,5 +431,26 @@
     QVERIFY(onlyTheOlder());
 }
 
+// Rows held, the stop set before their export: the older workbook stays,
+// alone in its folder; once the stop is cleared, the new one takes its place.
+void TestWorkbookExport::aStopOfHeldRowsKeepsTheOlderWorkbook()
+{
+    QTemporaryDir dir;
+    const QString fib = dir.filePath(QStringLiteral("lot.fib")); // a name only: no file is written
+    const QString workbook = dir.filePath(QStringLiteral("lot.xlsx"));
+    QVERIFY(writeFile(workbook, "older"));
+    std::atomic<bool> stop{true};
+    QString error;
+    QVERIFY(!exportTable(true, m_table, fib, workbook, {}, &error, &stop));
+    QCOMPARE(readFile(workbook), QByteArray("older"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("lot.xlsx")});
+
+    stop = false;
+    QVERIFY2(exportTable(true, m_table, fib, workbook, {}, &error, &stop), qPrintable(error));
+    QCOMPARE(WorkbookReader::SheetNames(workbook),
+             (QStringList{QStringLiteral("Fibers"), QStringLiteral("Channels"), QStringLiteral("Rows")}));
+}
+
 QTEST_GUILESS_MAIN(TestWorkbookExport)
 #include "tst_workbookexport.moc"
